Removing a previous driver only works when that driver is the first module listed in /proc/modules. If another module was loaded later, the old driver stays loaded, its files stay on disk, and the step still reports success. The same gap hides a peer-memory module that failed to unload. Conversely, an unrelated module whose name merely contains a driver name counts as an installed driver, so leftover files are not cleaned up.

Recognise these modules by their exact name, wherever they are listed. A busy driver must stop the removal with the busy code, and the log must name that driver.

Two different tests decide whether an old driver is present, and they disagree. `remove_previous_drivers` asks `file_contains` whether any line of /proc/modules holds the name as a substring. `uninstall_driver` then asks `module_use_state`, which only ever matches the module on the first line, that is, the most recently loaded one. When the first test says yes and the second returns 0, `uninstall_driver` returns 0 as well. Its own comment admits the consequence: nothing is unloaded, and nothing is removed. To the caller, that looks the same as a completed removal.

Take a host where /proc/modules starts with `nls_utf8 16384 1 - Live 0x0`, followed by `vantoria 8192000 0 - Live 0x0`. Today the substring test finds `vantoria`, but `module_use_state("vantoria")` returns 0 because `nls_utf8` is on the first line. `uninstall_driver` returns 0 and the old module stays in the kernel. With an exact lookup over all lines, the second line matches, its use count of 0 means idle, and control leaves the switch towards the unload. If the count were 2, the result would be `code::module_busy`, which is 43, instead of today's 0. The preparation step stores the result of `remove_previous_drivers`, so it now gets a real failure where it used to get a false success.

The loose test also errs in the other direction. If the only related line is `vantoria_dbg 16384 0 - Live 0x0`, the substring test treats `vantoria` as installed, although no module has that name. With an exact comparison the loop logs that the driver is not installed and continues, so `found` stays false. That flag probably decides whether the function goes on to clean up what an earlier run left behind, so such a host now gets that clean-up. This is a visible change and the right one, since no driver is loaded there.

The peer-memory check has the same first-line weakness. After `rmmod vnt_peer_mem_drv`, a module that refused to leave is noticed only if it is on the first line. Otherwise the code moves on to the driver that this module holds, which was loaded earlier and so is not on the first line either, and returns 0 without reporting a problem with the driver or with its holder. Using the same lookup there gives the existing peer-memory message and `code::module_busy` wherever the module is listed.

I could change `module_use_state` itself, but its first-line rule is part of its documented contract in another module, and other callers or tests may rely on it. Passing it one selected line through `module_use_state_in` is another option, but I would first have to check how that function treats a lone line. A small lookup local to this file is simpler. `read_file_chunked` is not a good base for it, because it can append stale text from the previous chunk. That is harmless for a search but wrong for parsing lines, so I read with `std::ifstream` and `std::getline`.

The lookup returns an enum with four values: absent, idle, in use and malformed. It compares the first field with the name and then reads the size and the use count. A use count that is not a number, such as the `-` printed by kernels without module unloading, gives malformed and keeps the existing "Internal error." message with `code::general_failure`. Any nonzero count means in use. If /proc/modules cannot be opened, no line is read and the module counts as absent. A driver that is absent when `uninstall_driver` looks still returns 0, which is correct now that absent means not loaded at all.

The busy message in the switch always says `'vantoria'`, even when the name passed in is `qv_driver`. Busy drivers are now detected in more positions, so that wrong name would mislead more often. I print `name` instead, which leaves the text for `vantoria` as it is. One ordering risk remains: if both drivers are loaded and `vantoria` uses `qv_driver`, the loop tries `qv_driver` first and stops with the busy code. They are probably alternatives that are not loaded together, but that still has to be checked.

Tests should use a controlled /proc/modules, probably on a disposable host or in a mount namespace. They should cover an idle driver on a later line, which must reach the unload, and a busy one there, which must return 43. They should also cover a module that only shares a prefix with a driver, which must not count as installed, and a remaining `vnt_peer_mem_drv` on a later line, which must return 43 when `ofed_available()` is true. A busy `qv_driver` should be named as such in the log.

@@ -1,6 +1,9 @@
 #include "record/previous_driver.hpp"
 
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/constants.hpp"
@@ -8,16 +11,42 @@
 #include "app/result_codes.hpp"
 #include "host/commands.hpp"
 #include "host/files.hpp"
-#include "kmod/module_loading.hpp"
 #include "kmod/peer_memory.hpp"
 #include "record/install_record.hpp"
 #include "record/uninstall_engine.hpp"
 
+namespace {
+
+enum class ModuleState { absent, idle, in_use, malformed };
+
+// The state of the module called exactly `name`, on whichever line of
+// /proc/modules it stands. A line begins with name, size and use count.
+ModuleState loaded_module_state(const std::string& name) {
+    std::ifstream modules("/proc/modules");
+    std::string line;
+    while (std::getline(modules, line)) {
+        std::istringstream fields(line);
+        std::string module;
+        fields >> module;
+        if (module != name) {
+            continue;
+        }
+        std::string size;
+        long use_count = 0;
+        if (!(fields >> size >> use_count)) {
+            return ModuleState::malformed;
+        }
+        return use_count == 0 ? ModuleState::idle : ModuleState::in_use;
+    }
+    return ModuleState::absent;
+}
+
+}  // namespace
+
 int remove_previous_drivers() {
     bool found = false;
     for (const char* name : {"qv_driver", "vantoria"}) {
-        // A loose test: any line that holds the name, another module's users included.
-        if (!file_contains("/proc/modules", name)) {
+        if (loaded_module_state(name) == ModuleState::absent) {
             log_message(2, "Quorl driver %s not installed. Continue...\n", name);
             continue;
         }
@@ -44,28 +73,27 @@
         if (ofed_available()) {
             // The peer-memory module holds the driver; it must go first.
             system("rmmod vnt_peer_mem_drv 2>/dev/null");
-            if (module_use_state("vnt_peer_mem_drv") != 0) {
+            if (loaded_module_state("vnt_peer_mem_drv") != ModuleState::absent) {
                 log_message(4,
                             "Remove 'vnt_peer_mem_drv' failed and it's maybe busy. The packaged driver you're "
                             "attempting to install should kill these associated processes first.\n");
                 return code::module_busy;
             }
         }
-        switch (module_use_state(name)) {
-        case 0:
-            // Not the first line of /proc/modules: nothing is unloaded, and nothing removed.
+        switch (loaded_module_state(name)) {
+        case ModuleState::absent:
+            // Not loaded at all: nothing is unloaded, and nothing removed.
             return 0;
-        case -2:
+        case ModuleState::in_use:
             log_message(4,
-                        "'vantoria' is busy. The packaged driver you're attempting to install should kill these "
-                        "associated processes first.\n");
+                        "'%s' is busy. The packaged driver you're attempting to install should kill these "
+                        "associated processes first.\n",
+                        name.c_str());
             return code::module_busy;
-        case -1:
+        case ModuleState::idle:
             break;
-        case 1:
+        case ModuleState::malformed:
             log_message(4, "Internal error.\n");
-            return code::general_failure;
-        default:
             return code::general_failure;
         }
         std::string output;
